SIPPKART_PRINTER_CHARSET understands only CP437 and UTF-8. Printers and print filters that expect ISO-8859-1 therefore get wrong umlauts, and the setting "ISO-8859-1" is silently treated like an unknown one. Please support it, in either case and also spelled "ISO8859-1", for both path and command targets. Control bytes should pass unchanged, and each printed character should stay one byte so that columns keep their alignment. Table lines and blocks, which ISO-8859-1 lacks, should become similar plain characters, and anything else without an equivalent a question mark. Existing settings and defaults must keep their results.

The programs print code page 437 text, and the printer either passes it on unchanged or turns it into UTF-8. That choice is held in one boolean, `convertToUtf8`, which `charsetIsUtf8` computes from the charset setting. Two outcomes are all that a boolean can express, so a third character set has no place in the present state.

The function compares the upper-cased setting with "CP437", "UTF-8" and "UTF8", and every other text gives `byDefault`. A user who sets "ISO-8859-1" therefore gets no sign that the value is not understood. With a path target the default is false, so the raw code page 437 bytes go out. With a command target the default is true, so the command receives UTF-8. Neither is what the setting asks for.

Take the German word "Käse" as an example. In code page 437 it is the four bytes 4B 84 73 65. Under the present lines, a path target with "ISO-8859-1" receives exactly those four bytes, and 84 is a control code in ISO-8859-1, not a letter. A command target receives 4B C3 A4 73 65, which an ISO-8859-1 reader shows as five characters. The wanted result is 4B E4 73 65 in both cases, and the new lines give that, because ä is U+00E4.

The conversion can rest on `cp437ToUnicode`, which `printedUtf8` already uses. ISO-8859-1 is identical to the first 256 Unicode code points, so whenever the looked-up character is below 0x100, its number is the byte to print. That avoids a second 256-entry table, which would have to be kept consistent with the one behind `cp437ToUnicode`. The accented letters, ß, the pound sign, the degree sign and the guillemets should all come out this way without a line of their own.

What remains are the characters that ISO-8859-1 lacks. In code page 437 these are mainly line graphics, shading blocks, some Greek letters and mathematical signs. Dropping them would be the simplest choice, but it would shift everything to their right, and printed lists are probably laid out in columns. So I replace each with exactly one character. The output then has the same number of bytes as the input, and the alignment survives.

A question mark for all of them would keep the alignment too, but a framed table would turn into rows of question marks. `latin1StandIn` therefore gives the horizontal line '-', the double horizontal line '=', and both vertical lines '|'. Any other character from U+2500 to U+257F, which means corners and junctions here, becomes '+'. Block elements from U+2580 to U+259F and the black square U+25A0 become '#', and the bullet operator U+2219 becomes the middle dot B7, which ISO-8859-1 does have. The rest gives '?'.

A second example shows this. The top edge of a small box is the bytes DA C4 BF, which are the characters U+250C, U+2500 and U+2510. A path target with "ISO-8859-1" gets these bytes unchanged today, and an ISO-8859-1 reader shows them as accented capitals and an inverted question mark. With the new lines the target gets "+-+". A byte F3, the less-than-or-equal sign U+2264, becomes a single '?'.

Control bytes need the same care as in `printedUtf8`. `cp437ToUnicode` gives the screen glyphs for codes 1 to 31, so sending a carriage return or form feed through it would replace it with a symbol. `printedLatin1` appends codes below 32 as they are, so line ends, tabs and form feeds still work. Code 127 does go through the table, as it does for UTF-8. Its glyph has no ISO-8859-1 code, so it prints as '?', which is harmless on paper.

For the state I replace the boolean with an enumeration, `PrinterCharset`, with the values `cp437`, `utf8` and `latin1`. A second boolean beside `convertToUtf8` would need fewer changes, but it would permit a state in which both conversions are asked for, and `printerWrite` would have to decide which one wins. With the enumeration there is exactly one answer. The initial value stays `cp437`, which corresponds to the present `false`.

`charsetIsUtf8` becomes `charsetFromSetting` and returns that enumeration, with `byDefault` now of the same type. The comparisons for "CP437", "UTF-8" and "UTF8" stay as they are, and unknown or empty text still falls through to the default. The two calls in `configurePrinter` pass `utf8` for a command and `cp437` for a path, so the defaults do not move. I accept "ISO8859-1" beside "ISO-8859-1", following the way "UTF8" is accepted beside "UTF-8". I leave out further aliases such as "latin1", since each one takes a value that counts as unknown today.

The choice of conversion moves out of the conditional expression in `printerWrite` into `printedInCharset`, a switch over the enumeration. A nested conditional would work, but it would be harder to read and would hide a forgotten case. The result is still a `std::string` named `converted`, so what follows in `printerWrite` needs no change. Text for the capture is kept unconverted, as the header promises, because that branch returns before the conversion is reached.

Callers print a piece at a time; the list printing, for instance, writes a line followed by a carriage return and line feed. The new conversion looks at each byte alone and keeps nothing between calls, so it does not matter where a caller splits its text. The return value of `printerWrite` keeps its meaning too, because a replaced character is not a failure. A table corner that prints as '+' should not make a caller believe that the printer is out of order.

Tests should pin down the bytes that reach the target, for a path and for a command such as `cat` appending to a file. The useful inputs are "Käse" for the direct case, DA C4 BF for the line graphics, F3 for the question mark, and a line with carriage return, line feed and form feed for the control bytes. One case should use "iso8859-1" to cover both the lower case and the shorter spelling. Another should compare the lengths of input and output over all codes from 0 to 255, because the alignment depends on that property.

The existing cases for CP437, UTF-8 and an empty setting must keep passing as they stand. I still have to check that no test uses "ISO-8859-1" as its example of an unknown charset, since that value now has a meaning. The comment in the header names only CP437 and UTF-8 as values that override the default, so it should mention the third one at the next opportunity. Nothing declared there changes, and every caller compiles as before.

@@ -27,11 +27,15 @@
 
 enum class PrinterTarget { path, command, capture };
 
+// The character set in which the text reaches a path or command target; cp437 passes the printed
+// bytes on unchanged, latin1 is ISO-8859-1.
+enum class PrinterCharset { cp437, utf8, latin1 };
+
 struct PrinterState {
     PrinterTarget target = PrinterTarget::path;
     std::string hostPath;
     std::string command;
-    bool convertToUtf8 = false;
+    PrinterCharset charset = PrinterCharset::cp437;
     // The path target, open for appending; -1 while it could not be opened.
     int descriptor = -1;
     // The running printout of a command target.
@@ -56,14 +60,18 @@
     return upper;
 }
 
-// Any other setting, an empty one included, gives byDefault.
-bool charsetIsUtf8(std::string_view charsetSetting, bool byDefault) {
+// Knows "CP437", "UTF-8" and "ISO-8859-1" in either case, the last two also without their first
+// hyphen. Any other setting, an empty one included, gives byDefault.
+PrinterCharset charsetFromSetting(std::string_view charsetSetting, PrinterCharset byDefault) {
     const std::string charset = upperAscii(charsetSetting);
     if (charset == "CP437") {
-        return false;
+        return PrinterCharset::cp437;
     }
     if (charset == "UTF-8" || charset == "UTF8") {
-        return true;
+        return PrinterCharset::utf8;
+    }
+    if (charset == "ISO-8859-1" || charset == "ISO8859-1") {
+        return PrinterCharset::latin1;
     }
     return byDefault;
 }
@@ -81,6 +89,64 @@
         }
     }
     return text;
+}
+
+// The ISO-8859-1 character printed for one that the set lacks. It is always a
+// single character, so that columns and frames stay aligned.
+char latin1StandIn(char32_t character) {
+    switch (character) {
+    case U'\u2500': // horizontal line
+        return '-';
+    case U'\u2550': // double horizontal line
+        return '=';
+    case U'\u2502': // vertical line
+    case U'\u2551': // double vertical line
+        return '|';
+    case U'\u2219': // bullet operator, printed as the middle dot
+        return '\xB7';
+    case U'\u25A0': // black square
+        return '#';
+    default:
+        break;
+    }
+    // The other box drawing characters are corners and junctions.
+    if (character >= U'\u2500' && character <= U'\u257F') {
+        return '+';
+    }
+    // Shades and full or half blocks.
+    if (character >= U'\u2580' && character <= U'\u259F') {
+        return '#';
+    }
+    return '?';
+}
+
+// Code page 437 text as ISO-8859-1, one byte for each byte; control bytes
+// stay what they are, as in printedUtf8.
+std::string printedLatin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code < 32) {
+            text += c;
+            continue;
+        }
+        // ISO-8859-1 is the first 256 characters of Unicode.
+        const char32_t character = cp437ToUnicode(code);
+        text += character < 0x100 ? static_cast<char>(character) : latin1StandIn(character);
+    }
+    return text;
+}
+
+std::string printedInCharset(std::string_view bytes, PrinterCharset charset) {
+    switch (charset) {
+    case PrinterCharset::utf8:
+        return printedUtf8(bytes);
+    case PrinterCharset::latin1:
+        return printedLatin1(bytes);
+    case PrinterCharset::cp437:
+        break;
+    }
+    return std::string(bytes);
 }
 
 // With create, a missing file is made; without, only an existing file or
@@ -245,13 +311,13 @@
     if (printerSetting.starts_with('|')) {
         printer.target = PrinterTarget::command;
         printer.command = std::string(printerSetting.substr(1));
-        printer.convertToUtf8 = charsetIsUtf8(charsetSetting, true);
+        printer.charset = charsetFromSetting(charsetSetting, PrinterCharset::utf8);
         return;
     }
     printer.target = PrinterTarget::path;
     printer.hostPath = printerSetting.empty() ? std::string(programHostDirectory) + "/LPT1.PRN"
                                               : std::string(printerSetting);
-    printer.convertToUtf8 = charsetIsUtf8(charsetSetting, false);
+    printer.charset = charsetFromSetting(charsetSetting, PrinterCharset::cp437);
 }
 
 void usePrinterCapture(bool ready) {
@@ -285,7 +351,7 @@
         }
         return printer.captureReady;
     }
-    const std::string converted = printer.convertToUtf8 ? printedUtf8(bytes) : std::string(bytes);
+    const std::string converted = printedInCharset(bytes, printer.charset);
     if (printer.target == PrinterTarget::command) {
         return writeToCommand(converted);
     }
